The decoder tests divide the stream into reads in only a few ways. Valid text is either cut once or fed one byte at a time with a newline after each character, so no read completes one character and stops inside the next. No empty read arrives while bytes are held back, and most malformed sequences are tried only in a single read. Please cover valid text at every read size, with and without separators, empty reads in the middle of a character, and rejection of each malformed sequence however evenly sized reads divide it. Read boundaries are the reason this decoder exists.

The decoder's contract is about read boundaries: whatever the reads look like, the caller gets whole characters back, and a malformed sequence is refused. The comment at the top of the tests says how valid input is delivered today, which is split at every byte position or fed one byte at a time. Those are two narrow shapes of stream, and a network reader probably produces neither of them regularly.

The weaker of the two is ByteAtATimeGivesTheTextBack. It appends "\n" after every character of kCharacters and then passes single bytes. A one-byte read can extend a held-back character or complete it, but it can never complete one character and also begin another. Even with larger reads, the newline would always put a complete ASCII byte between two multi-byte characters.

The missing situation is easy to show with bytes. Take the euro sign followed directly by a four-byte emoji, E2 82 AC F0 9F 98 80, in reads of four bytes. The first read should return the euro sign and hold back F0, and the second read, 9F 98 80, should return the emoji. With E2 82 AC F0 9F 98 80 in reads of two bytes, the second read is AC F0, which finishes a held-back character and starts a new one in the same call. The joining of held-back bytes with new ones is most likely to go wrong there, and single-byte reads never reach it.

I therefore want the read size to be a parameter of the tests. A small helper, decodeInReads, takes the text and a read size, runs a fresh decoder over it, and returns the joined pieces, or nothing as soon as a read is rejected. The final read is simply shorter when the size does not divide the text, because substr clamps its length. The helper returns std::optional, which matches the shape of decode itself, so the assertions read the same way as the existing ones.

The valid-text test then runs every size from 1 to text.size(). Size 1 is exactly the present test, so that coverage stays, and the largest size delivers the whole text in one read. The test runs once with "\n" as the separator and once with an empty separator, where the characters stand back to back. Since it no longer covers just single bytes, I rename it to AnyReadSizeGivesTheTextBack. Anyone who filters on the old test name has to follow the rename.

I considered picking random cut positions instead. That would reach irregular patterns as well, but a failure would need a seed to reproduce, and the interesting positions would be hit only by chance. Fixed sizes are deterministic, and putting the read size in the failure message is enough to repeat a failure by hand. The text is short, so trying every size costs very little.

One irregular pattern deserves its own test, because equal-sized reads cannot produce it: an empty read while bytes are held back. The header promises the text of the held-back bytes followed by the new bytes, without the incomplete character at the end. For an empty read in the middle of a character, that text is empty, the stream is still valid, and nothing may be lost. For F4 8F BF BF cut after two bytes, I expect the empty read to return an empty view with heldBackBytes() still at 2, and the remaining BF BF to return the whole character. The test does this for every cut inside every entry of kCharacters; the one-byte entry has no inner cut, so its loop body does not run.

Rejection needs the same treatment. In InvalidSequencesAreRejected, each case fixes its own reads, and only the last of them has to fail. The cases ending the table do start a character in one read and break it in the next, but they break it with "A" or with a new lead byte. Neither is a continuation byte, so a decoder that checks only for the 80 to BF range after a held-back lead byte would still refuse both.

The harder split is a byte that is a continuation byte but is not allowed after that particular lead. For ED followed by A0 80, the first read must be accepted, because ED can begin a character, and the second must fail, because A0 after ED makes a surrogate. The same holds for E0 then 9F, F0 then 8F, and F4 then 90. In three of these the failing read is a single byte, so the case also pins down that the decoder refuses the sequence at once instead of waiting for the missing bytes. The header supports this, since it calls any sequence invalid that cannot be, or begin, a well-formed character.

Two more cases complete the set. E2, an empty read and then "A" must still fail, which shows that an empty read does not make the decoder forget its pending character. E2 82 followed by AC 80 must fail because the held-back character is completed properly and a stray continuation byte follows it in the same read.

Beyond those fixed reads, I join the reads of each case and pass the result through decodeInReads at every size from 1 up to its length. For E2 82 then "A", the present lines try only that one division. With the loop, size 1 gives E2, 82 and "A" separately, size 2 repeats the original reads, and size 3 gives everything at once; all three must be rejected. The helper stops at the first refusal, so nothing is assumed about a decoder's state after it has failed. The existing check on the last read stays, because it also requires that the earlier reads succeed, which the loop does not say.

Two smaller things follow. The opening comment has to describe the read sizes, since its present wording would be false. The tests also use std::optional by name now, so I include its header, along with string_view, instead of relying on the decoder's header to bring them in. The decoder itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Feeds a streaming UTF-8 decoder in pieces and checks three things: it returns whole characters,
  * it holds back the bytes of a character cut at the end of a read, and it rejects malformed
- * sequences. Valid input comes from kCharacters, either split at every byte position or fed one
- * byte at a time. Each invalid case is a series of reads whose final read must fail. scan() is
+ * sequences. Valid input comes from kCharacters, either split at every byte position or fed in
+ * reads of one fixed size, from a single byte to the whole text. Each invalid case is a series of
+ * reads whose final read must fail, and its bytes must fail at every read size too. scan() is
  * also tested directly for where an incomplete trailing character begins.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc/Utf8StreamDecoder.h"
@@ -31,6 +34,19 @@
     "\xF4\x8F\xBF\xBF",  // U+10FFFF
 };
 
+// Decodes `text` with a new decoder in reads of `readSize` bytes (the last may be shorter). Returns
+// the pieces joined together, or none as soon as a read is rejected.
+std::optional<std::string> decodeInReads(std::string_view text, std::size_t readSize) {
+    Utf8StreamDecoder decoder;
+    std::string got;
+    for (std::size_t at = 0; at < text.size(); at += readSize) {
+        const auto piece = decoder.decode(text.substr(at, readSize));
+        if (!piece) return std::nullopt;
+        got += *piece;
+    }
+    return got;
+}
+
 TEST(Utf8StreamDecoder, CharacterSplitAtAnyByteIsHeldBackAndCompleted) {
     for (const auto& c : kCharacters) {
         const std::string text = "x" + c + "y";
@@ -53,19 +69,19 @@
     }
 }
 
-TEST(Utf8StreamDecoder, ByteAtATimeGivesTheTextBack) {
-    std::string text;
-    for (const auto& c : kCharacters) text += c + "\n";
-    Utf8StreamDecoder decoder;
-    std::string got;
-    for (char b : text) {
-        // Each byte is its own read, so every multi-byte character is held back and completed
-        // across several calls.
-        auto piece = decoder.decode(std::string_view(&b, 1));
-        ASSERT_TRUE(piece);
-        got += *piece;
+TEST(Utf8StreamDecoder, AnyReadSizeGivesTheTextBack) {
+    // Without a separator, one read can complete a character and also cut the next one.
+    for (const char* separator : {"\n", ""}) {
+        std::string text;
+        for (const auto& c : kCharacters) text += c + separator;
+        // At size 1 every multi-byte character is held back and completed across several calls; at
+        // text.size() the whole text is one read.
+        for (std::size_t readSize = 1; readSize <= text.size(); ++readSize) {
+            const auto got = decodeInReads(text, readSize);
+            ASSERT_TRUE(got) << "read size " << readSize;
+            EXPECT_EQ(*got, text) << "read size " << readSize;
+        }
     }
-    EXPECT_EQ(got, text);
 }
 
 TEST(Utf8StreamDecoder, LongAsciiAndMixedTextPassThrough) {
@@ -75,6 +91,23 @@
     auto out = decoder.decode(text);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, text);
+}
+
+TEST(Utf8StreamDecoder, EmptyReadKeepsTheHeldBackBytes) {
+    for (const auto& c : kCharacters) {
+        const std::string_view whole = c;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            Utf8StreamDecoder decoder;
+            ASSERT_TRUE(decoder.decode(whole.substr(0, cut))) << c << " cut " << cut;
+            const auto nothing = decoder.decode("");
+            ASSERT_TRUE(nothing) << c << " cut " << cut;
+            EXPECT_EQ(*nothing, "") << c << " cut " << cut;
+            EXPECT_EQ(decoder.heldBackBytes(), cut) << c;
+            const auto rest = decoder.decode(whole.substr(cut));
+            ASSERT_TRUE(rest) << c << " cut " << cut;
+            EXPECT_EQ(*rest, whole) << "cut " << cut;
+        }
+    }
 }
 
 TEST(Utf8StreamDecoder, InvalidSequencesAreRejected) {
@@ -99,6 +132,12 @@
         {"missing continuation", {"\xC3" "A"}},
         {"held-back start, then no continuation", {"\xE2\x82", "A"}},
         {"held-back start, then a new lead byte", {"\xF0\x9F\x98", "\xF0\x9F\x98\x80"}},
+        {"held-back start, an empty read, then no continuation", {"\xE2", "", "A"}},
+        {"held-back start completed, then a stray continuation", {"\xE2\x82", "\xAC\x80"}},
+        {"overlong three bytes, split after the lead", {"\xE0", "\x9F"}},
+        {"surrogate, split after the lead", {"\xED", "\xA0\x80"}},
+        {"overlong four bytes, split after the lead", {"\xF0", "\x8F"}},
+        {"above U+10FFFF, split after the lead", {"\xF4", "\x90"}},
     };
     for (const auto& c : cases) {
         Utf8StreamDecoder decoder;
@@ -107,6 +146,11 @@
         for (std::size_t i = 0; i + 1 < c.reads.size(); ++i)
             ASSERT_TRUE(decoder.decode(c.reads[i])) << c.name;
         EXPECT_FALSE(decoder.decode(c.reads.back())) << c.name;
+        // The same bytes are rejected at every read size, not only in the reads listed above.
+        std::string joined;
+        for (const auto& bytes : c.reads) joined += bytes;
+        for (std::size_t readSize = 1; readSize <= joined.size(); ++readSize)
+            EXPECT_FALSE(decodeInReads(joined, readSize)) << c.name << ", read size " << readSize;
     }
 }
 
